The setup program ignores its command line. Whoever starts it from a script or a shortcut always gets the opening yes/no question, and always the package's background sound if it has one.

Let the person who starts it choose. `/yes` should skip the opening question as if it had been answered yes, `/nosound` should keep the background sound from starting, and `/?` should show a short list of the switches and end with exit code 0 without loading the package. Upper and lower case should be equal. Any other word should be ignored, and a start without switches should behave as it does today.

WinMain receives the command line as its third parameter, but leaves that parameter unnamed, so nothing in WinMain can use it. RunSetup gets only the module handle. Everything it does at the start is therefore decided by the package, and the person who starts the program has no say in it.

Two steps of the start matter here. The first is the MessageBoxA call with SLOT_CONFIRM_QUESTION. It blocks until somebody answers, and IDNO ends the setup with exit code 0. Someone who has deliberately started the setup from a script has already answered that question. The second is StartBackgroundSound, which RunSetup calls unconditionally after ShowBannerAtStart. That is awkward in a shared room or a remote session, and today the only remedy is to turn down the sound of the whole machine.

I want a small struct, StartOptions, filled once from the command line in WinMain and passed to RunSetup by const reference. The alternative would be process-wide state like Package or BackgroundSound, but those are shared because other layers read them. Only RunSetup needs the switches, so a parameter keeps them in this file and makes it obvious where they take effect. The names and their reader go into the unnamed namespace with the other start-up helpers.

For the parsing, the text WinMain gets has no program name in it, so I can walk it from its first character. Words are separated by blanks and tabs, which strspn and strcspn find without copying anything or needing a buffer of fixed size. A switch has to match a whole word: I compare the length first and then the characters with _strnicmp, so `/YES` counts and `/yesterday` does not. Bytewise scanning is safe in double-byte code pages too, because neither the blank nor the tab occurs as the second byte of a character there.

With the command line `/yes /NoSound`, the present code shows the question and calls StartBackgroundSound, exactly as for an empty command line. Under the new code the first word has length 4 and sets skipQuestion, and the second has length 8 and sets noSound. RunSetup then goes from ParseSetupStrings straight to RunInitializingDialog, and later passes over StartBackgroundSound. With an empty command line the loop never runs, all three fields stay 0, and both the question and the sound come as they do now.

Words that are not switches are passed over silently. An error message would be stricter, but an existing shortcut may already carry some argument that has no effect today, and it should go on working. Quotation marks get no special treatment: a quoted `"/yes"` has length 6 and is not recognised, while an unquoted `/yes` between blanks inside a longer quoted text would be. None of the switches takes a value, so nobody has a reason to quote anything, and I do not think a full argument parser pays for itself here.

The list for `/?` belongs at the very top of RunSetup, before LoadPackage. There it works even when the package is damaged, and asking for help does not unpack anything. It also means that the package's string table has not been parsed yet, so the text has to be fixed English, just like "Setup file is corrupted." a few lines further down. `/?` wins over the other switches regardless of order, because it is tested only after the whole command line has been read. Returning 0 from RunSetup, rather than ending the process on the spot, keeps the single way out through WinMain. StopSound and RemovePrivateTempFolder still run after it, as they already do when LoadPackage fails.

Skipping the question must not skip anything else. The skipQuestion test stands in front of the MessageBoxA call in the same condition, so the return belonging to IDNO cannot be reached with `/yes`, and the code after it is the same as after a yes. The message about a corrupted package still appears, since it reports a failure and asks nothing. The wizard still runs as well, so `/yes` is not an unattended install, and the help text should speak of the opening question only.

With `/nosound` the player is simply never started. WinMain calls StopSound at the end in any case, which is harmless for a player that is not running, and that already happens today whenever the user answers no. The initializing dialog writes an embedded sound to the private temporary folder before this point, and RemovePrivateTempFolder removes that folder with everything in it, so no unplayed file stays behind.

The reader is local to this file, so the checks have to start the program with a small test package that has a sound. They should pin down that no switches gives the question and the sound, that `/yes` and `/nosound` each remove only their own part, that `/YES` works while `/yesterday` does not, and that extra blanks and tabs make no difference. One more should start a program without a package with `/?` and expect the list and exit code 0 instead of the error message.

@@ -12,6 +12,7 @@
 #include "package/shared.h"
 #include "package/string_table.h"
 #include "wizard/wizard_host.h"
+#include <string.h>
 
 
 namespace {
@@ -19,6 +20,46 @@
 // Kept though nothing reads it: qpack appends packages only to a file that
 // carries it.
 __attribute__((used)) const char SetupMarker[] = SETUP_PROGRAM_MARKER;
+
+// What the command line asks of the start.
+struct StartOptions {
+    int showHelp;     // "/?": list the switches and end
+    int skipQuestion; // "/yes": take the opening question as answered yes
+    int noSound;      // "/nosound": leave the background sound out
+};
+
+// In fixed words, since it is shown before the package's texts are read.
+const char SwitchList[] = "/yes\t\tStart without the opening question.\n"
+                          "/nosound\tPlay no background sound.\n"
+                          "/?\t\tShow this list and end.";
+
+const char Blanks[] = " \t";
+
+// Whether the word of length characters is the switch name, in any case.
+int IsSwitch(const char* word, size_t length, const char* name)
+{
+    return strlen(name) == length && _strnicmp(word, name, length) == 0;
+}
+
+// Reads the switches from a command line without the program's name; words
+// that are no switch are passed over.
+StartOptions ReadStartOptions(const char* commandLine)
+{
+    StartOptions options = {0, 0, 0};
+    const char* word = commandLine + strspn(commandLine, Blanks);
+    while (*word) {
+        const size_t length = strcspn(word, Blanks);
+        if (IsSwitch(word, length, "/?"))
+            options.showHelp = 1;
+        else if (IsSwitch(word, length, "/yes"))
+            options.skipQuestion = 1;
+        else if (IsSwitch(word, length, "/nosound"))
+            options.noSound = 1;
+        word += length;
+        word += strspn(word, Blanks);
+    }
+    return options;
+}
 
 // A banner shown from the start is loaded now; otherwise the install loads it.
 void ShowBannerAtStart()
@@ -43,9 +84,14 @@
     StartSound(BackgroundSound, 1, PlayOnce ? 1 : 0);
 }
 
-// From the package to the end of the message loop; the exit code.
-int RunSetup(HINSTANCE instance)
+// From the package to the end of the message loop, or only the list of
+// switches when that is asked for; the exit code.
+int RunSetup(HINSTANCE instance, const StartOptions& options)
 {
+    if (options.showHelp) {
+        MessageBoxA(NULL, SwitchList, "Setup", MB_SYSTEMMODAL | MB_ICONINFORMATION);
+        return 0;
+    }
     if (!LoadPackage()) {
         MessageBoxA(NULL, "Setup file is corrupted.", "Error", MB_SYSTEMMODAL | MB_ICONERROR);
         return 0;
@@ -56,12 +102,14 @@
     FillSystemDir();
     FillSetupDir();
     SettingsCursor = ParseSetupStrings(Package.script, Package.scriptSize);
-    if (MessageBoxA(NULL, SetupString(SLOT_CONFIRM_QUESTION), SetupString(SLOT_SETUP_CAPTION),
+    if (!options.skipQuestion &&
+        MessageBoxA(NULL, SetupString(SLOT_CONFIRM_QUESTION), SetupString(SLOT_SETUP_CAPTION),
                     MB_SYSTEMMODAL | MB_ICONQUESTION | MB_YESNO) == IDNO)
         return 0;
     RunInitializingDialog();
     ShowBannerAtStart();
-    StartBackgroundSound();
+    if (!options.noSound)
+        StartBackgroundSound();
     RegisterBackgroundClass(instance);
     if (!CreateBackgroundWindow(instance))
         return 0;
@@ -78,11 +126,11 @@
 
 // Whichever way the setup ends, its temporary files go with it; the sound
 // is stopped first, since a file being played cannot be deleted.
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
     Instance = instance;
     KeepDllsInSystemFolder();
-    const int exitCode = RunSetup(instance);
+    const int exitCode = RunSetup(instance, ReadStartOptions(commandLine));
     StopSound(BackgroundSound, 1);
     RemovePrivateTempFolder();
     return exitCode;
